The command table is indexed by position, yet nothing verifies its rows. If a row is left out, the later commands silently take the wrong numbers, and a malformed header or repeated log name also compiles. The build should stop on those mistakes, and also when the L of RESET_VRAK or MBUS_SETUP disagrees with the fixed data written for it. Requests and log texts stay as they are.

The rows of kCommands carry no command number of their own; only their position ties them to RequestCmd_ENUM, and the trailing comment that says 30 is not checked by anything. The array has a fixed size, so a surplus row already fails to compile. A missing row does not, because the remaining elements are value-initialised and every field of CommandInfo has a default. buildRequest then copies dest, length and code from whichever row it gets, so a mistake in the table goes straight into the request.

The table is constexpr, so the compiler can check it, and that is where I want the mistake to surface. A check at run time would need a way to report failure, and it would only fire once the program starts. Rebuilding the table so that each row is assigned by enumerator is the other option, but it rewrites every row for the same data. Three small constexpr predicates beside the table, each with its own static_assert message, leave the rows alone and tell the maintainer which kind of mistake was made.

Suppose the READ_MODULE_LOGS row is dropped by accident. Today that compiles: CLEAR_MODULE_LOGS moves to position 29 and position 30 becomes an empty entry. Both rows have L 3 and code 0x79, so command 29 would even keep a valid header under the wrong name. With the new check, emptyEntriesInPlace reaches 30, finds length 0 where a header is expected, returns false, and the build stops. The permitted empty positions are 0, 5 and 25, which are exactly the numbers within the table for which commandInfo is declared to return nullptr.

For the rows that have a header, the destination must be one of the two known ones, and L must be at least 2, since L counts itself and the code besides the data. The frame takes L + 4 bytes, and I limit that to kRequestCount, which is 62; a longer frame would probably be cut off in the transfer. Log names must be present and distinct, because commandLogName feeds status messages in which two commands with the same text could not be told apart. Two complete rows swapped with each other still pass these rules, so the name expectations in the unit tests remain useful.

buildRequest has a second dependency on the table: it writes fixed data at literal indices, while the checksum position comes from L. RESET_VRAK fills bytes 9 to 12, so its checksum belongs in byte 13; MBUS_SETUP fills 9 to 16, so its checksum belongs in byte 17. If the RESET_VRAK row said L 5, the checksum would land on byte 12 and replace a data byte, and today that compiles. The new condition gets 7 + 5 = 12 instead of 13 and rejects it. No statement that runs is affected, so the existing tests of built requests should hold unchanged, and a successful build is itself the test of the new conditions.

@@ -57,6 +57,42 @@
     {"CLEAR_MODULE_LOGS", kDestProduct, 3, 0x79},        // 30
 }};
 
+// The numbers without a header: 0, 5 and 25 have an empty entry.
+constexpr bool isUnsentNumber(int cmd) { return cmd == NO_COMMAND || cmd == 5 || cmd == VRAK_DEFAULT_SETUP; }
+
+// A row left out above moves the later ones down by one and leaves the last entry empty.
+constexpr bool emptyEntriesInPlace() {
+    for (int cmd = 0; cmd <= kLastCommand; ++cmd) {
+        const bool empty = kCommands[static_cast<std::size_t>(cmd)].length == 0;
+        if (empty != isUnsentNumber(cmd)) return false;
+    }
+    return true;
+}
+
+// L counts itself and the code, so it is at least 2; the whole frame takes L + 4 bytes.
+constexpr bool headersWellFormed() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.length == 0) continue;
+        if (info.dest != kDestInterface && info.dest != kDestProduct) return false;
+        if (info.length < 2 || info.length + 4u > kRequestCount) return false;
+    }
+    return true;
+}
+
+constexpr bool logNamesDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].length == 0) continue;
+        if (kCommands[i].logName.empty()) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].logName == kCommands[j].logName) return false;
+    }
+    return true;
+}
+
+static_assert(emptyEntriesInPlace(), "kCommands: a row is missing or stands at an unsent number");
+static_assert(headersWellFormed(), "kCommands: a header has a bad destination or L");
+static_assert(logNamesDistinct(), "kCommands: a log name is missing or repeated");
+
 }  // namespace
 
 const CommandInfo* commandInfo(int cmd) {
@@ -131,6 +167,10 @@
     tx[kDest] = info->dest;
     tx[kLength] = info->length;
     tx[kCode] = info->code;
+    // The fixed data below fills bytes 9..12 (RESET_VRAK) and 9..16 (MBUS_SETUP); the checksum at
+    // 7+L has to follow it directly.
+    static_assert(kLength + kCommands[RESET_VRAK].length == 13, "RESET_VRAK: L does not fit its data");
+    static_assert(kLength + kCommands[MBUS_SETUP].length == 17, "MBUS_SETUP: L does not fit its data");
     if (cmd == RESET_VRAK) {
         tx[9] = 0x01;
         tx[10] = 0x00;
